In the Open Company grid, a company name or data folder that is wider than its column is drawn cut off. A custom report-template folder is not visible in any column. With two similar long paths, the user cannot tell the slots apart without opening the editor.

When the mouse rests on such a row, show the full name, the data folder and the custom template folder if there is one. Long paths must stay readable, and names must appear exactly as typed. Rows with nothing hidden show no tip. An open tip goes away when the list scrolls or its texts change.

The grid already holds everything the user needs. Sync writes the complete display text of every column into the items: the name into column 0, and the folders, converted by PathToDisplay, into the other columns. The loss happens only on screen. Column 0 and column 1 get their widths from kDesignedColumnWidths, which the model's header gives as 335 and 324, and column 2 has width 0 and is hidden. A path wider than its column is therefore present in the item but not readable, and the template folder cannot be read at all.

This matters because the window exists to choose a company by its folder. Two paths that differ only in the last component look the same once their ends are cut. The name column can be dragged, but that only moves the shortage from one column to the other. It never reveals column 2.

A tip on the row is the natural remedy, since it takes no room in a fixed-size window and leaves the columns alone. The simplest form would be calling setToolTip on each item next to setText in Sync. I decide against that, because whether a text is cut depends on the column width as well as on the text. The user can resize column 0 without any text changing, so tips stored in Sync would go stale, or would appear on rows that hide nothing.

Instead I answer the tooltip event when it arrives. The viewport is the widget that receives it, so the dialog also installs its event filter on grid_->viewport(); at present only grid_ itself has one. In eventFilter, a QEvent::ToolTip on the viewport goes to ShowRowTip and is consumed. Every other viewport event still reaches the existing QDialog::eventFilter call.

To decide whether a cell is cut, I compare the view's sizeHintForIndex with the width of its visualRect. The hint comes from the delegate that also draws the cell, so it includes the margins and the item's own font. That matters here because Sync sets a bold font on some rows, and bold text usually needs more room than the same text in plain weight. Measuring with the grid's font alone would miss a bold name that only just overflows.

Take a row named "Alpha" whose data folder needs 420 pixels, while column 1 is about 324 wide. Today the item holds the whole path, the grid draws the part that fits, and resting the mouse on it shows nothing. With the new lines, 420 is greater than the cell's width, so IsCellCut returns true for column 1. RowTip then produces one line with the name and one with the whole path, each after its column heading.

Now take "Alpha" with "C:/DATA" and no template folder. Both cells fit and column 2 is empty, so RowTip returns an empty string and ShowRowTip hides any tip. That row behaves as it does today. If the same slot has the template folder "D:/Forms", a tip appears although both visible cells fit, because that folder has no visible column. An empty slot never gets a tip, since IsCellCut returns false for an empty text.

The tip describes the whole row, not just the cell under the pointer. A user comparing companies wants the name and the folders together, and column 2 has no cell to point at anyway. I pass QToolTip the union of the two visible cell rectangles, so the tip stays up while the pointer moves along the row and is replaced or hidden when it enters another one.

A tip can lose text as well, if it is one line wider than the screen. AddTipLines therefore breaks a line after a slash, a backslash or a space once it would exceed the viewport's width, using the last such place that fits. A single folder name wider than that limit stays whole, because a break inside a name would look like a space or a separator that is not there. In practice such a name is probably rare.

Company names are free text, and QToolTip guesses whether a string is rich text. A name such as "A <b>B</b>" could lose its brackets under that guess. I make the tip rich text deliberately and pass every line through toHtmlEscaped, so the characters appear as typed. The white-space:pre style keeps repeated spaces and stops Qt from choosing its own line breaks. The paragraph also names the grid's font family and pixel size, so the tip's width matches the metrics used for breaking it.

An open tip must not describe a row that has since moved. The arrow keys can scroll the grid while the pointer stays still, and a key press does not reliably close a tip. The scroll bar's valueChanged handler therefore hides it, and it does so even while syncing_ is set, because Sync's own scrolling moves the rows too. The assignment to top_row keeps its syncing_ check.

The other source of a stale tip is a change of contents, for example deleting or moving a slot from the keyboard. Sync already knows when this happens, because it compares item->text() with the new text before calling setText. I hide the tip inside that branch. A Sync that changes no text leaves the tip alone, so merely moving the current row without scrolling does not take it away.

Nothing goes to the model for any of this. The tip reads the items that Sync has filled, so it shows the same display form of the paths as the grid. Column 2 stays hidden with width 0, and I add a comment there saying where its text can now be read. No signature or member changes, so callers of the dialog are unaffected.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a cut folder, a short row with a template folder, a short row without one and an empty slot, and expect text only for the first two. A name with angle brackets should arrive escaped, and a very long path should contain a <br> after a separator. Two more checks belong with these: the tip goes away after the scroll bar moves, and it goes away after a Sync that changes a text.

@@ -6,18 +6,28 @@
  * raise are not sent back to the model. Once the model has a result, Sync closes the window.
  * QtOpenCompanyView runs each window through RunModal until its model has a result, and keeps
  * form_ so that the editor and report-template windows open over this one.
+ *
+ * When the mouse rests on a row that hides something (a name or data folder wider than its column,
+ * or a template folder, which has no visible column), a tip shows the slot's full texts. The tip
+ * is made from the grid's items at that moment, so it follows the present column widths; the model
+ * takes no part in it.
  */
 #include "gui/qt/open_company_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "company/company_texts.h"
 #include "config/color_scheme.h"
@@ -51,6 +61,71 @@
   action->setEnabled(state.enabled);
   action->setCheckable(state.checked);
   action->setChecked(state.checked);
+}
+
+// True when the cell is too narrow for its text. The size hint is measured with the item's own
+// font, so a bold row is found cut where the same text in plain weight may still fit.
+bool IsCellCut(const QTableWidget* grid, int row, int column) {
+  if (grid->item(row, column)->text().isEmpty()) return false;
+  const QModelIndex index = grid->model()->index(row, column);
+  return grid->sizeHintForIndex(index).width() > grid->visualRect(index).width();
+}
+
+// Appends "label: text" to the tip's lines, escaped for rich text. Where the line would grow wider
+// than `width` it is broken after the last folder separator or space that fits; a single folder
+// name wider than that stays whole. An empty text adds nothing.
+void AddTipLines(QStringList* lines, const char* label, const QString& text,
+                 const QFontMetrics& metrics, int width) {
+  if (text.isEmpty()) return;
+  const QString line = Utf8(label) + QStringLiteral(": ") + text;
+  int start = 0;
+  int break_at = 0;
+  for (int i = 0; i < line.size(); ++i) {
+    if (break_at > start && metrics.horizontalAdvance(line.mid(start, i + 1 - start)) > width) {
+      lines->append(line.mid(start, break_at - start).toHtmlEscaped());
+      start = break_at;
+    }
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ')) break_at = i + 1;
+  }
+  lines->append(line.mid(start).toHtmlEscaped());
+}
+
+// The tip of a table row: the slot's name, data folder and template folder in full. Empty when the
+// row hides nothing, that is, both visible cells fit and there is no template folder.
+QString RowTip(const QTableWidget* grid, int row) {
+  const QString template_dir = grid->item(row, 2)->text();
+  if (!IsCellCut(grid, row, 0) && !IsCellCut(grid, row, 1) && template_dir.isEmpty()) {
+    return QString();
+  }
+  const QFontMetrics metrics(grid->font());
+  const int width = grid->viewport()->width();
+  QStringList lines;
+  AddTipLines(&lines, company::text::kHeadingName, grid->item(row, 0)->text(), metrics, width);
+  AddTipLines(&lines, company::text::kHeadingDirectory, grid->item(row, 1)->text(), metrics, width);
+  AddTipLines(&lines, company::text::kTemplateCaption, template_dir, metrics, width);
+  // A tip does not take the grid's font by itself, and the lines were measured with that font.
+  // "pre" keeps repeated spaces and leaves the line breaks to AddTipLines.
+  const QString paragraph =
+      QStringLiteral("<p style=\"margin:0; white-space:pre; font-family:'%1'; font-size:%2px\">")
+          .arg(grid->font().family())
+          .arg(QFontInfo(grid->font()).pixelSize());
+  return paragraph + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tip of the row under the mouse, or hides the open one when that row has none. The
+// event's position is in viewport coordinates. The tip holds for the whole visible row, so it
+// stays while the mouse moves along it.
+void ShowRowTip(const QTableWidget* grid, const QHelpEvent* event) {
+  const int row = grid->rowAt(event->pos().y());
+  const QString tip = row < 0 ? QString() : RowTip(grid, row);
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect row_rect = grid->visualRect(grid->model()->index(row, 0))
+                             .united(grid->visualRect(grid->model()->index(row, 1)));
+  QToolTip::showText(event->globalPos(), tip, grid->viewport(), row_rect);
 }
 
 // Accepts only keys pressed with no modifier. The keypad flag is removed first, so keypad Enter
@@ -127,6 +202,7 @@
   grid_->setColumnWidth(0, OpenCompanyDialogModel::kDesignedColumnWidths[0]);
   grid_->setColumnWidth(1, OpenCompanyDialogModel::kDesignedColumnWidths[1]);
   grid_->setColumnWidth(2, 0);
+  // The template folder in column 2 is readable only in the row's tip (see RowTip).
   grid_->setColumnHidden(2, true);
   grid_->verticalHeader()->setVisible(false);
   // Fixed rows of kRowHeight are what the visible-row count below is computed from.
@@ -251,6 +327,9 @@
   // follows, since only the top row changed.
   connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (!syncing_) model_.mutable_grid().top_row = value + 1;
+    // The rows have moved under the mouse, whoever scrolled them, so an open tip may now stand
+    // over another row than the one it describes.
+    QToolTip::hideText();
   });
   // The menu is refilled from the model on each opening. The position arrives in viewport
   // coordinates, so it is mapped from the viewport.
@@ -258,6 +337,8 @@
     PreparePopupMenu()->exec(grid_->viewport()->mapToGlobal(pos));
   });
   grid_->installEventFilter(this);
+  // Keys arrive at the grid itself, but tooltip events arrive at its viewport.
+  grid_->viewport()->installEventFilter(this);
 
   // The visible rows are the grid's inner height divided by the row height. With a 30-pixel header
   // and a 1-pixel frame, (250 − 30 − 2) / 26 = 8.
@@ -284,7 +365,12 @@
       QTableWidgetItem* item = grid_->item(row - 1, column);
       // Column 0 is the name; the others are folders, shown with the platform's separators.
       const QString text = column == 0 ? ToDisplay(*texts[column]) : PathToDisplay(*texts[column]);
-      if (item->text() != text) item->setText(text);
+      if (item->text() != text) {
+        item->setText(text);
+        // An open tip may still show the old text: a key such as Delete or F7 changes the slots
+        // while the mouse rests on the grid.
+        QToolTip::hideText();
+      }
       if (item->font().bold() != bold) {
         QFont font = grid_->font();
         font.setBold(bold);
@@ -367,6 +453,11 @@
       return true;
     }
   }
+  // Consumed even when the row has no tip: ShowRowTip has then hidden the open one.
+  if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
+    ShowRowTip(grid_, static_cast<QHelpEvent*>(event));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
